SOUNDINGVVEL ignores the lowest part of the ascent when the parcel starts at a pressure between two sounding levels. The parcel is treated as still at rest at the first usable level above its start, so the buoyancy gained or lost below that level is dropped and the velocities and VVMAX above it can be wrong. When the sounding has a usable level below the start, the updraft should grow from the actual starting pressure. Results should stay as they are when the parcel starts at a usable level or below every usable level.

The loop in SOUNDINGVVEL adds energy layer by layer, and a layer exists only once `prev` holds an earlier level. Levels with `P[j] > P0` are skipped outright, so the first level that sets `prev` is the first usable one at or above the start. If that level lies exactly at P0, this is correct: the parcel is at rest there. If P0 falls between two levels, the parcel has already risen from P0 to that level, but the loop records the level with a velocity of 0 and no energy. The function is meant to lift the parcel from its start at rest, and here the rest is assigned to the wrong height.

Take levels at 900 hPa and 1000 m, 800 hPa and 2000 m, and 700 hPa and 3000 m, with P0 at 850. Suppose the buoyancy term is 0.01 everywhere and, for simplicity, there is no condensate. Today the velocity at 800 hPa is 0. The layer up to 700 hPa adds 19.6 times 1000 times 0.0067, or about 131.3, so the velocity there is about 11.5 m/s. The layer from 850 to 800 hPa contributes nothing, although it is roughly half as deep as the layer that is counted.

To count it I need the height of the starting point and the air's virtual temperature there. Both come from the usable level just below the start and the first usable level above it. I interpolate in the logarithm of pressure, because height is close to linear in that coordinate between two levels and temperature is commonly interpolated the same way. In the example the fraction is ln(850/900) / ln(800/900), about 0.485, which puts the start near 1485 m. The start layer then adds about 67.6, so the velocity is about 8.2 m/s at 800 hPa and about 14.1 m/s at 700 hPa.

I interpolate virtual temperature rather than temperature and dew point separately. The loop already falls back to the plain temperature when a dew point is missing, so each level has one value that includes that rule. Interpolating the two inputs would need a second rule for a dew point present at only one end. A small `Air` struct with pressure, height and virtual temperature is enough for the level below, for the previous point and for the interpolated start, and it replaces the bare index `prev`, which cannot describe a point that is not a level.

The start also needs its own buoyancy and condensate, formed exactly as at a level. I therefore move that arithmetic into one local lambda, `forcing`, which takes an `Air` and reports whether the parcel has a valid virtual temperature there. Copying the formulas for the start would let the two versions drift apart. A cheaper option is to apply the first level's buoyancy over the whole start layer, but that misjudges a parcel that starts neutral and becomes buoyant, or one that starts in a stable layer. The trapezoid with a real lower end treats this layer like the others.

The interpolation must run only when it is needed. It requires that the ascent has not started, that a level below the start has been kept, and that the current level is strictly above P0 in height, that is `P[j] < P0`. A level exactly at P0 therefore remains the starting point with its own values. With P0 at 900 in the example, the 800 hPa velocity is the square root of 131.3, about 11.5 m/s, both before and after. When there is no usable level below the start, nothing supports an estimate of the air there, so the first level above still begins at rest as it does now.

Missing data needs some care. A level below the start was harmless while it was skipped, but now it supplies data. A pressure written as a large grid marker would pass both `P[j] > 0` and `P[j] > P0`, and with a missing dew point its virtual temperature would simply be its temperature. I therefore also test the pressure with `snd_valid`. Levels at or above the start are probably unaffected by that test, since their pressures are positive and no larger than P0. If a level at P0 has no temperature or height, the start is interpolated across it from its usable neighbours.

Existing results should not move in the last digit either. Heights stay 32-bit, so the difference `Z[j] - last.z` is the same subtraction as before for two real levels, and the buoyancy, drag and density expressions keep their form. The clamp on `w2` also applies to the start layer, so a parcel that starts in stable air simply reaches the next level at rest.

Callers do see a difference for a start between levels. The velocities, VVMAX and the density taken with it can change, and the sounding parameters pass VVMAX and that density on to the hail size. That is the intended correction. A buoyant start layer raises these velocities, while a stable one leaves the first level at 0.

A test should place P0 between two levels of a buoyant profile and expect a positive velocity at the first level above, then a larger one higher up than a start at rest on that level would give. It should also compare a profile with a level exactly at P0 against the same profile without the levels below it and expect identical velocities. A third case with a marker pressure below the start should match the profile in which that level is absent.

@@ -27,6 +27,19 @@
     }
 }
 
+// The air at one pressure (hPa): its height (m) and virtual temperature (C).
+struct Air {
+    float p = 0, z = 0, tv = 0;
+};
+
+// The air at pressure p between two levels, linear in ln p.
+Air air_between(const Air& below, const Air& above, float p) {
+    const double f = std::log(static_cast<double>(p) / below.p) /
+                     std::log(static_cast<double>(above.p) / below.p);
+    return {p, static_cast<float>(below.z + f * (static_cast<double>(above.z) - below.z)),
+            static_cast<float>(below.tv + f * (static_cast<double>(above.tv) - below.tv))};
+}
+
 } // namespace
 
 void SOUNDINGVVEL(float PEQL, ProfSpan P, ProfSpan Z, ProfSpan T, ProfSpan TD, float P0, float T0,
@@ -41,27 +54,47 @@
     FDRYLIFT(P0, T0, TD0, pl, tl);
     const float w0 = MIXRATIO(P0, TD0);
     if (!snd_valid(pl) || !(pl > 0) || !snd_valid(w0)) return;
-    int32_t prev = -1;
+    // The parcel's buoyancy b in this air and the condensate d (g/kg) it
+    // carries there; false when it has no virtual temperature.
+    const auto forcing = [&](const Air& air, double& b, double& d) {
+        float tp = 0, wp = 0;
+        parcel_at(P0, T0, w0, pl, tl, air.p, tp, wp);
+        const float tvp = VIRTEMP(air.p, tp, TEMP_AT_MIXRAT(wp, air.p));
+        if (!snd_valid(tvp)) return false;
+        b = (static_cast<double>(tvp) - air.tv) / (air.tv + 273.15);
+        d = std::max(0.0, static_cast<double>(w0) - wp);
+        return true;
+    };
+    bool started = false;
+    Air below, last; // the last level below the start; the last point of the ascent
     double w2 = 0, b0 = 0, d0 = 0;
     for (int32_t j = 0; j < n; ++j) {
-        if (!snd_valid(T[j]) || !snd_valid(Z[j]) || !(P[j] > 0) || P[j] > P0) continue;
-        float tp = 0, wp = 0;
-        parcel_at(P0, T0, w0, pl, tl, P[j], tp, wp);
-        const float tve = snd_valid(TD[j]) ? VIRTEMP(P[j], T[j], TD[j]) : T[j];
-        const float tvp = VIRTEMP(P[j], tp, TEMP_AT_MIXRAT(wp, P[j]));
-        if (!snd_valid(tvp) || !snd_valid(tve)) continue;
-        const double b = (static_cast<double>(tvp) - tve) / (tve + 273.15);
-        const double d = std::max(0.0, static_cast<double>(w0) - wp); // condensate, g/kg
-        if (prev >= 0) {
-            w2 += 19.6 * (Z[j] - Z[prev]) * (0.67 * 0.5 * (b + b0) - 0.0005 * 0.33 * (d + d0));
+        if (!snd_valid(T[j]) || !snd_valid(Z[j]) || !snd_valid(P[j]) || !(P[j] > 0)) continue;
+        const Air air{P[j], Z[j], snd_valid(TD[j]) ? VIRTEMP(P[j], T[j], TD[j]) : T[j]};
+        if (!snd_valid(air.tv)) continue;
+        if (P[j] > P0) {
+            below = air;
+            continue;
+        }
+        double b = 0, d = 0;
+        if (!forcing(air, b, d)) continue;
+        // A start between two levels: the ascent begins there, not at the
+        // first level above it.
+        if (!started && below.p > P0 && P[j] < P0) {
+            last = air_between(below, air, P0);
+            started = forcing(last, b0, d0);
+        }
+        if (started) {
+            w2 += 19.6 * (Z[j] - last.z) * (0.67 * 0.5 * (b + b0) - 0.0005 * 0.33 * (d + d0));
             if (w2 < 0) w2 = 0;
             vv[j] = static_cast<float>(std::sqrt(w2));
             if (P[j] >= PEQL && vv[j] > VVMAX) {
                 VVMAX = vv[j];
-                DENSITY = static_cast<float>(100.0 * P[j] / (287.04 * (tve + 273.15)));
+                DENSITY = static_cast<float>(100.0 * P[j] / (287.04 * (air.tv + 273.15)));
             }
         }
-        prev = j;
+        started = true;
+        last = air;
         b0 = b, d0 = d;
     }
 }
